The two trainer tests that follow a whole practice or teaching cycle each work out by hand when the end of a playing is noticed, and only one copy explains the extra tick. State that timing rule once for both tests, leaving the expected notes, prompts and waits unchanged.

Both cycle tests carry a running time t and do the same two things for a playing that runs to its end. They call ExpectPlaying to add the expected note-ons, then move t to SendTime(t, endMs) + 10. The practice loop does this once per step and the teaching loop does it twice per phrase, so the + 10 stands in three places. Only the practice loop says what it means: the list end is noticed one tick later. In the teaching loop it is a bare number, and a change to one copy could easily miss the others.

I put the pair into a small free function, ExpectWholePlaying, which appends the notes and returns the time at which the end is noticed. It could become a member of the TrainerTest fixture beside ExpectPlaying, but only these two loops need it, so it stays in this file. ExpectPlaying itself must not change, because the playing after each loop is checked without moving t past its end. The raise parameter defaults to 0, as it does in ExpectPlaying, so teaching does not have to mention it.

The values stay the same. For a list with endMs of 2700 started at t = 3000, SendTime gives 5700 and the present practice lines set t to 5710; the new function returns 5710 as well. In teaching, the same list started at 1000 puts the prompt at 3710. With the 700 ms prompt the second playing starts at 4410, and its end is noticed at 7120, both before and after the change.

The order inside the loops still matters. In practice the call has to stay after the branch that advances t, so the comment above it remains true. In teaching, the prompt time is recorded from the returned value before kPromptMs is added. No new test is needed, since the two cycle tests already pin these times through their expected notes and prompts.

@@ -6,6 +6,14 @@
 #include "trainer/practice/TrainerGlobals.h"
 
 namespace {
+
+// Appends the note-ons of one playing that runs to its end, and returns the clock time at which
+// that end is noticed: one tick after the tick that reaches the end entry.
+int32_t ExpectWholePlaying(std::vector<SentNote>& expected, const PlainEvents& events,
+                           int32_t startMs, int raise = 0) {
+    TrainerTest::ExpectPlaying(expected, events, startMs, raise);
+    return SendTime(startMs, events.endMs) + 10;
+}
 
 using Practice = TrainerTest;
 
@@ -46,8 +54,7 @@
         }
         // Both kinds of step play the list from the t they have just advanced, so this call must
         // come after the branch above.
-        ExpectPlaying(expected, scale, t, raise);
-        t = SendTime(t, scale.endMs) + 10;  // the list end is noticed one tick later
+        t = ExpectWholePlaying(expected, scale, t, raise);
     }
     // The 25th playing: the second exercise at its written pitch with its own reference tone.
     expected.push_back({t, second.events[0].key});
@@ -273,12 +280,10 @@
     int32_t t = kStartMs;
     for (int phrase = 0; phrase < 4; ++phrase) {
         const PlainEvents events = PhraseEvents(phrase);
-        ExpectPlaying(expected, events, t);
-        t = SendTime(t, events.endMs) + 10;
+        t = ExpectWholePlaying(expected, events, t);
         expectedPrompts.push_back(t);
         t += kPromptMs;
-        ExpectPlaying(expected, events, t);
-        t = SendTime(t, events.endMs) + 10;
+        t = ExpectWholePlaying(expected, events, t);
     }
     const PlainEvents first = PhraseEvents(0);
     ExpectPlaying(expected, first, t);  // after the last phrase, the first again
